Updating an archive on an NFS mount fails before it starts. Linux refuses an exclusive flock there unless the descriptor is open for writing, and the archive is opened only for reading, so the lock attempt ends the run with a bad-descriptor error. Updates on such mounts should get a real exclusive lock and wait for one another as they do on a local disk. If the lock needs write access and the archive cannot be opened for writing, the run should still fail, but report that reason. On file systems that lock read-only descriptors, read-only archives must stay lockable.

`tryLock` opens the archive with `O_RDONLY` and passes that descriptor to `takeLock`, which asks for `LOCK_EX` unless the hold is shared. On a local Linux file system this works, because flock does not care about the access mode of the descriptor. On NFS it does matter: the Linux client turns flock into a record lock on the server, and an exclusive record lock needs a descriptor open for writing. The client answers `EBADF` otherwise.

`takeLock` has no case for that answer. It treats `ENOLCK`, `EOPNOTSUPP` and `EINVAL` as a file system without locks, waits on `EWOULDBLOCK`, retries on `EINTR`, and throws for everything else. So `EBADF` goes to `dos::throwErrno`, and the update ends although nothing is wrong with the archive, its permissions or the server.

Take an existing archive on an NFS mount, and say `openat` returns descriptor 5. Today `flock(5, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, and the run throws. With the new code, `takeLock` sees that descriptor 5 is open for reading only and returns `Grant::needsWriting`. `lockAtName` then opens the name again with `O_RDWR`, perhaps as descriptor 6, lets that take the place of 5, and asks for the lock again.

The cheapest answer would be to add `EBADF` to the list of errors that mean there are no locks. That would be wrong, because this file system does have locks. Two updates could then start from the same old archive, and the one finishing last would lose the other's work. That is exactly what the lock exists to prevent, so I want the lock itself and not a way around it.

Opening with `O_RDWR` from the start is the other obvious choice. It would break a case that works now: a local archive with mode 0444 can be opened for reading and locked, and an update that replaces the file needs write permission on the directory rather than on the old file. So the first open of an existing archive stays `O_RDONLY`, and write access is requested only after the file system has refused the lock for lack of it.

A shared lock on the read-only descriptor is no substitute either, since two updates could both hold one at the same time. The shared hold itself needs no new treatment: a shared record lock asks only for read access, so `LOCK_SH` already suits an `O_RDONLY` descriptor. I therefore limit the new outcome to `kind == LOCK_EX`.

The second descriptor has to be `O_RDWR` and not `O_WRONLY`. It becomes `fd_`, which the class hands out through `fd()`, and the rest of the program probably reads or maps the archive through it. A descriptor with both accesses does everything the read-only one did. The earlier descriptor is closed by the move assignment before the lock is requested again, so closing it cannot disturb a lock that is already held.

The retry must not be able to run forever. `takeLock` returns `Grant::needsWriting` only if `F_GETFL` says the descriptor is `O_RDONLY`, and the replacement never is. If flock still answers `EBADF` for a writable descriptor, that is a genuine failure and is thrown as before. Because `fcntl` is now called between flock and the later comparisons, I save errno in a local `err` first and compare that.

Opening by name a second time leaves a moment in which another run can replace or remove the archive. If the name has gone, `lockAtName` returns false, and `tryLock` closes `fd_` and returns false, just as it does when the name has moved on. If a different file is there, the new descriptor simply refers to that file, and the comparison made under the lock decides whether the name still leads to it.

That comparison has to use the descriptor that actually holds the lock. The present code calls `fstat` on the local `fd`, which would be a closed number once the descriptor has been replaced. I move the check into `leadsTo` and call it from `lockAtName` with the current descriptor, so locking and checking cannot drift apart. Its behaviour stays the same: a failing `fstat` throws, while a failing `fstatat` or a different device or inode means the name has moved on.

Creation needs more care. When `created` is true, `tryLock` later registers the name as this run's to remove. If a freshly created file were opened again by name, the second open could land on an archive that another run had put there, the check under the lock would pass, and this run would claim a file it never made. Creating with `O_RDWR` avoids this, because `takeLock` never asks for another open of such a descriptor. It also works under a umask that denies the owner write permission, since the creating open gets the access it asks for.

An archive that cannot be opened for writing on such a mount still cannot be locked exclusively. The run throws the errno of the failed open, for example `EACCES` for a file with mode 0444 and an ordinary user, instead of `EBADF`. I prefer refusing to continuing without a lock. The refusal was there before, and now its reason tells the user what to change.

The archive is now opened in four places that differ in access and creation flags but must agree on the rest: not following a link, not waiting on a FIFO, not acquiring a terminal, and not being inherited by child programs. I put those four flags in `openFlags` and use it in `openForWriting` too, where the resulting value is the same as today. Otherwise the new open would be one more copy of the list that could fall out of step.

A local file system does not produce this `EBADF`, so a test needs an NFS mount or a substitute flock that refuses `LOCK_EX` on an `O_RDONLY` descriptor. It should pin down that an existing archive gets locked through a writable descriptor, that a missing one is created and locked without a second open, that a replacement between the refusal and the second open leads to the new file, and that mode 0444 gives the permission failure for an ordinary user. With the real flock on a local disk, a 0444 archive must still lock, and its descriptor must still be read-only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archivers/Reason.h"
 #include "ui/dos/DosError.h"
@@ -31,25 +32,76 @@
 
 namespace {
 
+// How every descriptor of the archive is opened, whatever its access: never through a link,
+// without waiting for the other end of a FIFO, and not inherited by child programs.
+constexpr int openFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
 [[nodiscard]] bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Waits for the lock only when another run holds it, saying so meanwhile.
-void takeLock(int fd, int kind, const std::string& shown, Progress& progress) {
+// What came of asking for the lock.
+enum class Grant {
+    given,         // it is held, or the file system has no locks
+    needsWriting,  // refused until the archive is open for writing as well
+};
+
+[[nodiscard]] bool openForReadingOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits for the lock only when another run holds it, saying so meanwhile. Where flock becomes
+// a record lock on a server (NFS), an exclusive lock through a descriptor open for reading
+// only is refused with EBADF.
+[[nodiscard]] Grant takeLock(int fd, int kind, const std::string& shown, Progress& progress) {
     int how = kind | LOCK_NB;
     while (::flock(fd, how) != 0) {
+        const int err = errno;
         // A file system without locks still gets its update, unserialised as it always was.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
-            return;
+        if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) {
+            return Grant::given;
         }
-        if (errno == EWOULDBLOCK && how != kind) {
+        if (err == EBADF && kind == LOCK_EX && openForReadingOnly(fd)) {
+            return Grant::needsWriting;
+        }
+        if (err == EWOULDBLOCK && how != kind) {
             progress.now("waiting for another run on " + named(shown));
             how = kind;
-        } else if (errno != EINTR) {
+        } else if (err != EINTR) {
+            dos::throwErrno(err);
+        }
+    }
+    return Grant::given;
+}
+
+// Whether the name still leads to the file fd is open on: the update that held the lock may
+// have put a new archive in place, or removed it.
+[[nodiscard]] bool leadsTo(int directoryFd, const std::string& name, int fd) {
+    struct stat locked {};
+    struct stat atName {};
+    if (::fstat(fd, &locked) != 0) {
+        dos::throwErrno(errno);
+    }
+    return ::fstatat(directoryFd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(locked, atName);
+}
+
+// Locks the archive fd is open on. Where the lock needs it, the name is opened again for
+// writing too, and that descriptor takes the place of fd. False when the name has moved on.
+[[nodiscard]] bool lockAtName(dos::Fd& fd, int directoryFd, const std::string& name, int kind,
+                              const std::string& shown, Progress& progress) {
+    while (takeLock(fd.get(), kind, shown, progress) == Grant::needsWriting) {
+        dos::Fd writable(::openat(directoryFd, name.c_str(), O_RDWR | openFlags));
+        if (!writable.valid() && errno == ENOENT) {
+            return false;
+        }
+        if (!writable.valid()) {
             dos::throwErrno(errno);
         }
+        fd = std::move(writable);
     }
+    return leadsTo(directoryFd, name, fd.get());
 }
 
 }  // namespace
@@ -65,14 +117,16 @@
 
 bool ArchiveLock::tryLock(const std::string& shown, Progress& progress, Missing missing,
                           Hold hold) {
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     bool created = false;
-    int fd = ::openat(directory_.get(), name_.c_str(), flags);
+    int fd = ::openat(directory_.get(), name_.c_str(), O_RDONLY | openFlags);
     if (fd < 0 && errno == ENOENT && missing == Missing::absent) {
         return true;
     }
     if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(directory_.get(), name_.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        // For writing as well, so that the lock never needs the name opened again: by then it
+        // could lead to another run's archive, which is not this run's to remove.
+        fd = ::openat(directory_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags,
+                      0666);
         if (fd < 0 && errno == EEXIST) {
             return false;
         }
@@ -82,15 +136,8 @@
         dos::throwErrno(errno);
     }
     fd_ = dos::Fd(fd);
-    takeLock(fd, hold == Hold::shared ? LOCK_SH : LOCK_EX, shown, progress);
-    // The update that held the lock may have put a new archive in place, or removed it.
-    struct stat locked {};
-    struct stat atName {};
-    if (::fstat(fd, &locked) != 0) {
-        dos::throwErrno(errno);
-    }
-    if (::fstatat(directory_.get(), name_.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(locked, atName)) {
+    const int kind = hold == Hold::shared ? LOCK_SH : LOCK_EX;
+    if (!lockAtName(fd_, directory_.get(), name_, kind, shown, progress)) {
         (void)fd_.close();
         return false;
     }
@@ -107,8 +154,7 @@
 }
 
 dos::Fd ArchiveLock::openForWriting() const {
-    dos::Fd writer(::openat(directory_.get(), name_.c_str(),
-                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    dos::Fd writer(::openat(directory_.get(), name_.c_str(), O_WRONLY | openFlags));
     struct stat locked {};
     struct stat opened {};
     if (writer.valid() && (::fstat(fd_.get(), &locked) != 0 ||
